In the damaged-picture test, the case called "png with scrambled data" starts its damage one byte too early, inside a chunk type. The decoder can therefore refuse the file without ever looking at the compressed pixels. The case should damage the pixel data itself and leave the chunk type in front of it intact, while the damage that is tested today stays covered under an accurate name.

The case "png with scrambled data" calls stomp(png, 40), and stomp overwrites every byte from that index to the end with i * 37. Index 40 is wrong for what the name promises. A PNG begins with 8 signature bytes, and the IHDR chunk takes 25 more, so the second chunk starts at byte 33. Its length fills bytes 33 to 36 and its type fills 37 to 40, which means that no data of that chunk can begin before byte 41.

If IDAT is that second chunk, which is probable for our own saved pictures, byte 40 is the letter T. Today it changes from 84 to 200, so the decoder meets a broken chunk type and may give up there. The null result is correct, but it says nothing about how bad compressed data is handled. With the damage starting at 41, the type still reads IDAT and the first data byte becomes 41 * 37 mod 256 = 237. The low four bits of 237 are 13, whereas a zlib stream needs 8 there for deflate, so the failure now comes from the data.

Replacing 40 with 41 would be the smallest correction, but it only holds while IDAT directly follows IHDR. If the encoder ever writes another chunk in between, the case would again damage something other than the pixels, and nobody would notice. I prefer to walk the chunks: read the length with its highest byte first, compare the type, and otherwise move on by the length plus 12 bytes for the length field, the type and the CRC. Searching the bytes for the text IDAT would be shorter, but it could match inside the data of another chunk.

The walk needs an answer for a file without IDAT. Returning 0 would make stomp destroy the signature too, and the case would pass for the wrong reason. PngDataStart therefore reports a test failure and returns png.size(), which leaves nothing to scramble. It uses ADD_FAILURE because the function returns a value, so ASSERT is not available. The loop condition keeps the eight bytes of length and type within the vector, and a length that points past the end simply ends the walk.

I keep the damage from byte 40, because a broken chunk type is also worth refusing, but its name becomes "png scrambled from a chunk type on" so that a failure message points to the right place. "png with scrambled data" then stands for damage from the start of the IDAT data. Both must give null. The second one is safe to expect: its zlib header is invalid when the data starts at 41, and the overwriting also reaches the chunk's CRC. The comment on stomp should say that the damage runs to the end, since the starting index decides which part a decoder meets first.

@@ -39,6 +39,25 @@
     // a failed save the bytes come back empty.
     EXPECT_TRUE(gfx::SavePixmapPNG(p, path));
     return ReadFile(path);
+}
+
+// The index of the first byte of compressed pixels, which is where the data of the first IDAT
+// chunk begins.
+size_t PngDataStart(const std::vector<unsigned char> &png) {
+    // The signature takes 8 bytes. Each chunk after it is a length (highest byte first), a type of
+    // four letters, the data and a CRC; the length counts the data alone.
+    size_t at = 8;
+    while (at + 8 <= png.size()) {
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
+            return at + 8;
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        at += length + 12;
+    }
+    // The end rather than 0, so that a caller damages nothing instead of the whole file.
+    ADD_FAILURE() << "the PNG has no IDAT chunk";
+    return png.size();
 }
 
 std::vector<unsigned char> JpegBytes(int w, int h) {
@@ -142,7 +161,8 @@
         return std::vector<unsigned char>(v.begin(), v.begin() + std::min(n, v.size()));
     };
     // Takes a copy, so the good picture can be reused. The pattern depends only on the index (byte
-    // 40 becomes 1480 mod 256 = 200), which makes each failure repeatable.
+    // 40 becomes 1480 mod 256 = 200), which makes each failure repeatable. The damage runs to the
+    // end of the file, so `from` decides which part a decoder meets first.
     auto stomp = [](std::vector<unsigned char> v, size_t from) {
         for (size_t i = from; i < v.size(); ++i)
             v[i] = static_cast<unsigned char>(i * 37);
@@ -161,7 +181,10 @@
         {"png signature only", cut(png, 8)},
         {"png cut in its header", cut(png, 20)},
         {"png cut in its data", cut(png, png.size() / 2)},
-        {"png with scrambled data", stomp(png, 40)},
+        // IHDR ends at byte 32, so byte 40 is the last letter of the next chunk's type. Only damage
+        // that starts behind the type of IDAT gets as far as the compressed pixels.
+        {"png scrambled from a chunk type on", stomp(png, 40)},
+        {"png with scrambled data", stomp(png, PngDataStart(png))},
         {"jpeg markers only", cut(jpeg, 3)},
         {"jpeg cut in its header", cut(jpeg, 30)},
         {"jpeg cut in its data", cut(jpeg, jpeg.size() / 2)},
